The code that formats numbers with a picture such as "#,##0.00;-#,##0.00" works out the meaning of the picture's characters in several separate loops. Each loop has its own copy of the quote rule, and the rules for digit places, the decimal point, grouping and the exponent are written twice. If one copy changes and another does not, a section can be measured one way and printed another. Please have these rules for number pictures stated once and used wherever a number picture is read. This is a cleanup, so formatted output must stay exactly as it is.

A number picture is read by four loops: `sections` splits it at ';', `literalText` takes its quotes off, the `Picture` constructor counts its places, and `applyPicture` writes the result. The caller never sees these as separate steps, but they have to agree on what every character means. Today that agreement exists only because the same conditions are typed out several times.

The quote rule is the clearest case. Each of the four loops keeps a local `QChar quote`, compares the current character with it, clears it on a match, and otherwise calls `isQuote` to see whether a new quotation opens. The branches come in a different order from loop to loop: `literalText` joins the tests with `&&`, while the other three nest them. I have to read all four carefully to convince myself that they do the same thing. They do, so nothing is wrong in the output, but the equivalence is not obvious.

The second duplication is between the `Picture` constructor and `applyPicture`. Both test for '0' or '#', for '.', for ',' and for `isExponentAt`, in the same order. The constructor uses the answers to fill `fracMax`, `grouping`, `expDigits` and the other counts, and `applyPicture` then relies on those counts while it classifies the characters again. If someone adds a new digit place character to one chain and forgets the other, the counted places no longer match the written ones, and the digits land in the wrong positions. The compiler has nothing to say about that.

What the four loops really share is one question: what does this character stand for here? The answer depends on the character, on whether a quotation is open, and, for an exponent, on the character that follows. So I want a small reader that holds the open quote and answers with one of a fixed set of kinds. These are a quote mark, text, a digit place, the point, the grouping comma, an exponent and the section separator. I call it `PictureReader`, with a `read` function that returns a `Part`.

A helper that only tracks quotes would be smaller, and I consider it. It would clean up `sections` and `literalText` completely, but it would leave the parallel chains of character tests in the constructor and in `applyPicture`, and those are the copies whose disagreement would do the most harm. Once the reader knows about quotes, the remaining classification is a short `switch`, so it makes sense to put both in the same place.

The other direction would be to turn a section into a list of tokens once, store it in `Picture`, and let `applyPicture` walk the list. I decide against it. The constructor stops at the first exponent, whereas `applyPicture` carries on to the end of the section, so a token list would have to cover a part that the counts deliberately ignore. Keeping two walks with one shared reader removes the duplicated rules without touching that difference.

The exponent needs some care because both walks jump forward there. The constructor advances `i` past the sign and counts zeros, then leaves the loop. `applyPicture` adds `1 + p.expDigits` to `i`. For this reason `read` takes the index from the caller rather than advancing by itself: skipped characters are simply never passed to it, and its quote state stays as it was, just as the local `quote` variable does today. I also leave the length of the skip to `p.expDigits`, so that even an odd picture with a second exponent is walked as before.

In `applyPicture` the exponent branch currently also requires `p.scientific`. With the shared reader that condition adds nothing. The constructor sets `scientific` at the first exponent outside quotes in the same section, and it follows the quotes in the same way up to that point. If `applyPicture` meets an exponent at all, the constructor has met that one or an earlier one, so `p.scientific` is already true. Dropping the condition keeps the result and lets the branch become a plain `case`.

As a first example I take the picture `0" a;b"`. In `sections` today the '0' is appended, the double quote is stored in `quote`, and the ';' is appended because the loop is in its quoted branch, so the list has one section. In the new form `read` gives `Part::Place`, then `Part::Quote`, then `Part::Text` for the four characters between the marks including the ';', and finally `Part::Quote`. No `Part::Separator` appears, so there is again one section. For the value 5, `applyPicture` writes the digit and then " a;b" without the marks in both forms, which gives "5 a;b".

As a second example I take `0.00E+00`. The exponent letter stands at index 4, and the constructor counts two places after the point and two zeros after the sign, so `fracMax` and `expDigits` are both 2. In `applyPicture` the index goes from 4 to 7, which is the last character, and the loop ends. Under the new lines `read` returns place, point, place, place, exponent for indexes 0 to 4, the same counts follow, and the same jump to index 7 is made. The '+' and the two zeros are not read as places in either walk.

Two smaller cases are worth checking against the reader. A quote of the other kind inside a quotation must stay text, so `read` compares with the open quote before it asks `isQuote`. An 'E' inside quotes must stay text even when a sign follows, so the exponent test comes only after both quote tests. `literalText` keeps everything except `Part::Quote`, which means that points and commas in a picture without digit places are still printed as they stand.

In `applyPicture` a `switch` over the kinds reads better than the chain of conditions, and it names every kind, so a compiler with the usual warnings can point out one that is added later and not handled there. A `Part::Separator` should not normally arrive in that walk, since the picture has been split before, but the present chain would print an unquoted ';' as an ordinary character, so I group it with `Part::Text`. In the constructor I keep the `if` chain, because the exponent branch leaves the loop with `break`, and inside a `switch` that statement would only leave the `switch`.

The reader holds a reference to the picture instead of a copy. That is safe here because each one is a local object built from the function's own `const QString &` parameter and does not outlive the call. The introductory comment of the file describes how a section is walked, so it should also say where the meaning of the characters is decided. Date-time pictures follow rules of their own, with letters in place of digit places, and I leave them out.

No caller should notice anything. Report values and the expression functions pass pictures to `qpFormatFloat`, and the core test compares its results with expected text, so that test must pass without being touched. If I extend it, I want cases that tie the walks together: a quoted ';', a quoted '0' next to a real digit place, an apostrophe inside double quotes, a quoted "E+" beside a real exponent, and a section that is all text but contains a comma. Each of these would fail if the reader and one of its users disagreed about quoting.

@@ -3,7 +3,8 @@
  * formatSettings(). A number picture is split by sections() into positive, negative and zero
  * sections. Each section is parsed into a Picture, the value is rounded to decimal digits by
  * roundedDigits, and applyPicture then walks the section again, writing digits, separators and
- * literal text in place. qpFloatToStrF gives the fixed, grouped, currency and exponent forms
+ * literal text in place. All these walks over a number picture ask PictureReader what each
+ * character stands for. qpFloatToStrF gives the fixed, grouped, currency and exponent forms
  * without a picture. qpFormatDateTime reads date-time pictures one run of letters at a time and
  * calls itself for the composite codes. qpFormatMaskText lays text into an edit mask position by
  * position.
@@ -100,20 +101,61 @@
            && (s.at(i + 1) == QLatin1Char('+') || s.at(i + 1) == QLatin1Char('-'));
 }
 
+// What one character of a number picture stands for. Text is everything inside quotes and every
+// character without a meaning of its own.
+enum class Part { Quote, Text, Place, Point, Comma, Exponent, Separator };
+
+// Tells what the characters of a number picture stand for. It follows the quotes on the way, so
+// the characters must be read from left to right, each at most once; a caller may skip the sign
+// and the zeros of an exponent.
+class PictureReader
+{
+public:
+    explicit PictureReader(const QString &picture) : m_picture(picture) {}
+
+    Part read(qsizetype i)
+    {
+        const QChar c = m_picture.at(i);
+        // Inside quotes only the same quote mark has a meaning; one of the other kind is text.
+        if (!m_quote.isNull()) {
+            if (c != m_quote)
+                return Part::Text;
+            m_quote = QChar();
+            return Part::Quote;
+        }
+        if (isQuote(c)) {
+            m_quote = c;
+            return Part::Quote;
+        }
+        if (isExponentAt(m_picture, i))
+            return Part::Exponent;
+        switch (c.unicode()) {
+        case '0': case '#':
+            return Part::Place;
+        case '.':
+            return Part::Point;
+        case ',':
+            return Part::Comma;
+        case ';':
+            return Part::Separator;
+        default:
+            return Part::Text;
+        }
+    }
+
+private:
+    const QString &m_picture;
+    QChar m_quote; // the open quote mark, null outside quotes
+};
+
 // A picture's text with its quotes taken off.
 QString literalText(const QString &s)
 {
     QString out;
-    QChar quote;
-    for (QChar c : s) {
-        // Characters inside quotes are kept and the quote marks dropped. A quote of the other kind
-        // inside quotes is kept as text.
-        if (!quote.isNull() && c == quote)
-            quote = QChar();
-        else if (quote.isNull() && isQuote(c))
-            quote = c;
-        else
-            out += c;
+    PictureReader reader(s);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (reader.read(i) != Part::Quote)
+            out += s.at(i);
     }
     return out;
 }
@@ -124,18 +166,12 @@
     // Quotes stay in the sections, and a ';' inside quotes does not split. The list always has at
     // least one section, which may be empty.
     QStringList out{QString()};
-    QChar quote;
-    for (QChar c : picture) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (isQuote(c)) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
+    PictureReader reader(picture);
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        if (reader.read(i) == Part::Separator)
             out << QString();
-            continue;
-        }
-        out.last() += c;
+        else
+            out.last() += picture.at(i);
     }
     return out;
 }
@@ -152,15 +188,11 @@
     explicit Picture(const QString &s)
     {
         bool afterPoint = false, seenZero = false;
-        QChar quote;
+        PictureReader reader(s);
         for (qsizetype i = 0; i < s.size(); ++i) {
             const QChar c = s.at(i);
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (isQuote(c)) {
-                quote = c;
-            } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            const Part part = reader.read(i);
+            if (part == Part::Place) {
                 valid = true;
                 if (afterPoint) {
                     ++fracMax;
@@ -172,11 +204,11 @@
                     if (seenZero)
                         ++minInt;
                 }
-            } else if (c == QLatin1Char('.')) {
+            } else if (part == Part::Point) {
                 afterPoint = true;
-            } else if (c == QLatin1Char(',')) {
+            } else if (part == Part::Comma) {
                 grouping = true;
-            } else if (isExponentAt(s, i)) {
+            } else if (part == Part::Exponent) {
                 scientific = true;
                 expSignAlways = s.at(i + 1) == QLatin1Char('+');
                 for (i += 2; i < s.size() && s.at(i) == QLatin1Char('0'); ++i)
@@ -226,7 +258,7 @@
     const qsizetype count = integer.size();
     qsizetype intIndex = 0, fracIndex = 0, digitPos = 0;
     bool afterPoint = false;
-    QChar quote;
+    PictureReader reader(section);
     // Writes integer digits up to index end, with a thousand separator wherever a nonzero multiple
     // of three digits remains. end is clamped, so places before the first digit write nothing.
     auto emitUpTo = [&](qsizetype end) {
@@ -239,19 +271,14 @@
     };
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-        } else if (isQuote(c)) {
-            quote = c;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        switch (reader.read(i)) {
+        case Part::Place:
             if (!afterPoint)
                 emitUpTo(intIndex++ - (p.intPlaces - count) + 1);
             else if (fracIndex < fraction.size())
                 out += fraction.at(fracIndex++);
-        } else if (c == QLatin1Char('.')) {
+            break;
+        case Part::Point:
             // Only the first '.' acts as the point. The decimal separator is written only when
             // fraction digits remain after trimming.
             if (!afterPoint) {
@@ -260,9 +287,12 @@
                 if (!fraction.isEmpty())
                     out += formatSettings().DecimalSeparator;
             }
-        } else if (c == QLatin1Char(',')) {
-            // grouping goes with the digits
-        } else if (p.scientific && isExponentAt(section, i)) {
+            break;
+        case Part::Quote:
+        case Part::Comma:
+            // quote marks are not shown, and grouping goes with the digits
+            break;
+        case Part::Exponent:
             emitUpTo(count);
             out += c;
             if (exponent < 0)
@@ -273,8 +303,11 @@
             // Moves i onto the last exponent place, so the loop's ++i steps past the sign and all
             // the zeros.
             i += 1 + p.expDigits;
-        } else {
+            break;
+        case Part::Text:
+        case Part::Separator:
             out += c;
+            break;
         }
     }
     // Writes any integer digits that no place, point or exponent has written yet.
